The protocol tests cannot tell whose side a search serves. The clock game that must spend a share of its time gives both players the same clock and increment, so an engine reading the opponent's clock would still pass. The test where a new position ends an analysis never checks that a later search works on that new position, and the node limit test does not look at the move it gets back. Please cover clock games with unequal clocks for White and for Black to move, and check the answered move in those two tests as well.

The clock game test sends wtime 10000 and btime 10000 with winc 100 and binc 100, after g2g4, so Black is to move. It then expects an answer after at least 0.3 s and before 10 s. Those bounds are sensible for the budget that the comment works out, 368 ms. The trouble is the input: White's values and Black's values are identical, so the result says nothing about which pair the engine used.

This matters because the engine's own description of a clock defines the remaining time as the side to move's clock. Taking the wrong pair is an easy mistake in a command parser, and it only hurts in real games, where the two clocks drift apart. An engine that spends time according to the opponent's clock either loses on time or plays far too fast. A test file about what interfaces expect in clock games should notice that.

Take the present command as a first example. If the engine wrongly read wtime, it would still see 10000 ms and an increment of 100 ms, still compute 368 ms, and still pass both bounds. Now take wtime 1000, btime 10000, winc 0 and binc 100 with the same position. The right reading gives 368 ms again, while White's clock offers a share of 1000/30, about 33 ms, before any overhead is kept back. An answer after that long falls well short of 0.3 s, so the lower bound catches the mistake.

One such case is not enough, because an engine that always read btime would pass it. The mirror case has White to move after g2g4 e7e5, with wtime 10000, btime 1000, winc 100 and binc 0. Together the two cases rule out a fixed choice of either colour, as well as a choice that is exactly the wrong way round.

I prefer to make the opponent's clock short rather than very long. With a long wrong clock the failure would show only through the upper bound, after a wait of many seconds, and it would depend on how the engine caps a long think. With a short wrong clock the failure arrives almost at once, and the mover's own values are the ones for which the file already states a budget. The bounds of 0.3 s and 10 s can therefore be reused unchanged.

Each of the two cases gets its own test rather than sharing one engine. The helper looks for the first "bestmove " in the output from offset zero, so a second search in the same process would find the first answer again. A fresh engine per test avoids tracking offsets, and a failure names the colour that went wrong. Both use TimingStarted, since they measure time and have to run alone like the other timing tests.

Three tests now need the same sequence: note the time, send the position and the "go", wait for the move, take the elapsed time and check that the move is legal. I put that into a member of TimingStarted that returns the seconds, and the existing clock game uses it too. The clock still starts before the command is sent and stops as soon as the line has arrived, before the legality check, so what is measured does not change.

The legality check itself becomes a small function taking the moves of the game and the answered line. It keeps the strictness of the present expression, which passes everything after the first nine characters to legalLine, and it first requires the line to start with "bestmove ". Today an empty line, which lineWith returns when the engine never writes the move, makes substr(9) throw std::out_of_range. With the function it becomes an ordinary failed expectation. playedMove would be an alternative, but it keeps only the move and would quietly accept extra text that the present check hands on to legalLine, so I do not use it.

The test where "position" ends an analysis sends g2g4 e7e5 as the new game, but then only checks that no "bestmove" has appeared by "readyok". An engine that dropped the analysis and also lost the new position would pass. A short "go nodes 20000" afterwards settles it. The old position has Black to move and the new one has White to move, so a move such as b8c6 from the old position is illegal after g2g4 e7e5, while b1c3 is legal there. No earlier "bestmove " can be picked up by mistake, because the expectation just before has established that there is none.

That follow-up search uses a node count rather than a time, which keeps the test out of the timing group. I do not bound its node count, because the node limit test already does that for 100000 nodes. Here only the side and the position of the answer are of interest.

The node limit test ends with the bounds of 100000 and 101000 on the last report's nodes. I add the answered move there, since a search cut off in the middle of a root move is exactly where a bad answer could slip out. lineWith is the right way to fetch it, because the text read up to the marker may stop before the move itself has arrived. The analysis test already checks its move and only switches to the shared function.

These expectations should hold for the engine as it stands: Black's case has the same mover's clock and position as the existing game, and White's has the same values with the colours exchanged. The one assumption I make is that the position after g2g4 e7e5 is not in the opening book, because a book answer would come back too soon. That is probably safe, since the existing timing test already relies on g2g4 alone leading to a real search. The opening comment of the file should also mention that clock games run on the mover's own clock.

@@ -1,5 +1,6 @@
-// What interfaces expect beyond movetime: clock games, analysis until
-// "stop" with "isready" answered meanwhile, node limits, book answers.
+// What interfaces expect beyond movetime: clock games on the mover's own
+// clock, analysis until "stop" with "isready" answered meanwhile, node
+// limits, book answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,13 @@
 namespace tarnwick::test {
 namespace {
 
+// Whether `best` is a "bestmove" line whose move can be played after `moves`
+// from the start position. A move for the wrong side is not legal there.
+bool answersGame(const std::string& moves, const std::string& best) {
+    return best.starts_with("bestmove ") &&
+           legalLine("position startpos", moves + " " + best.substr(9));
+}
+
 struct Started : ::testing::Test {
     EngineProcess engine;
     void SetUp() override { startUci(engine); }
@@ -23,15 +31,23 @@
 };
 
 // The same for tests that measure time, which run alone.
-struct TimingStarted : Started {};
+struct TimingStarted : Started {
+    // Plays `moves` from the start position, sends "go" with `clocks` and
+    // returns the seconds until the answer, which must be a legal move. It
+    // finds the engine's first move, so it serves once per test.
+    double secondsForMove(const std::string& moves, const std::string& clocks) {
+        const auto start = Clock::now();
+        engine.send("position startpos moves " + moves + "\ngo " + clocks + "\n");
+        const std::string best = lineWith(engine, "bestmove ");
+        const double elapsed = secondsSince(start);
+        EXPECT_TRUE(answersGame(moves, best)) << best;
+        return elapsed;
+    }
+};
 
 TEST_F(TimingStarted, ClockGameSpendsAShareOfTheClock) {
     // 10 s + 0.1 s: the budget is 10000/30 + 75 - 40 = 368 ms.
-    const auto start = Clock::now();
-    engine.send("position startpos moves g2g4\ngo wtime 10000 btime 10000 winc 100 binc 100\n");
-    const std::string best = lineWith(engine, "bestmove ");
-    const double elapsed = secondsSince(start);
-    EXPECT_TRUE(legalLine("position startpos", "g2g4 " + best.substr(9))) << best;
+    const double elapsed = secondsForMove("g2g4", "wtime 10000 btime 10000 winc 100 binc 100");
     EXPECT_GE(elapsed, 0.3);
     EXPECT_LT(elapsed, 10.0);
     // The final info line comes right before the move.
@@ -40,6 +56,21 @@
     const std::size_t infoAt = output.rfind("\ninfo depth ", bestAt);
     ASSERT_NE(infoAt, std::string::npos) << output;
     EXPECT_TRUE(readInfoLine(output.substr(infoAt + 1, bestAt - infoAt - 2))) << output;
+}
+
+TEST_F(TimingStarted, ClockGameWithBlackToMoveSpendsBlacksClock) {
+    // Black has the clock of the game above. White's would allow a share of
+    // 1000/30 = 33 ms only, an answer far too early.
+    const double elapsed = secondsForMove("g2g4", "wtime 1000 btime 10000 winc 0 binc 100");
+    EXPECT_GE(elapsed, 0.3);
+    EXPECT_LT(elapsed, 10.0);
+}
+
+TEST_F(TimingStarted, ClockGameWithWhiteToMoveSpendsWhitesClock) {
+    // The same with the colours exchanged: now Black's clock is the short one.
+    const double elapsed = secondsForMove("g2g4 e7e5", "wtime 10000 btime 1000 winc 100 binc 0");
+    EXPECT_GE(elapsed, 0.3);
+    EXPECT_LT(elapsed, 10.0);
 }
 
 TEST_F(TimingStarted, ClockGameWithOneLegalMoveAnswersAtOnce) {
@@ -74,7 +105,7 @@
     engine.send("stop\n");
     const std::string best = lineWith(engine, "bestmove ", mark);
     EXPECT_LT(secondsSince(stopped), 5.0);
-    EXPECT_TRUE(legalLine("position startpos", "g2g4 " + best.substr(9))) << best;
+    EXPECT_TRUE(answersGame("g2g4", best)) << best;
     // A second stop has nothing left to answer: one move in the whole game.
     engine.send("stop\nisready\n");
     const std::string after =
@@ -88,6 +119,11 @@
     engine.send("position startpos moves g2g4 e7e5\nstop\nisready\n");
     const std::string output = engine.readUntil("readyok");
     EXPECT_EQ(output.find("bestmove"), std::string::npos) << output;
+    // The new position stands: the next search answers for White, who is to
+    // move there, and not for Black, who was to move in the analysis.
+    engine.send("go nodes 20000\n");
+    const std::string best = lineWith(engine, "bestmove ");
+    EXPECT_TRUE(answersGame("g2g4 e7e5", best)) << best;
 }
 
 TEST_F(Started, NodeLimitEndsTheSearchNearIt) {
@@ -101,6 +137,9 @@
     // The root move being searched when the budget ran out stops at once.
     EXPECT_GE(last->nodes, 100000u);
     EXPECT_LT(last->nodes, 101000u);
+    // Cut short or not, the search answers with a move of the side to move.
+    const std::string best = lineWith(engine, "bestmove ");
+    EXPECT_TRUE(answersGame("g2g4", best)) << best;
 }
 
 TEST_F(TimingStarted, BookAnswersTheStartPositionAtOnce) {
